Several symbols in the icon catalogue are tied to theme names that only some desktop icon themes use. When the current theme calls the same picture something else, the window shows a plain style icon instead: "eye.slash" becomes a dialog's cancel button and "eye.fill" a desktop icon, which says little about hidden or visible. For the eye symbols, the crossed-out camera, the filled check mark circle, the upload arrow, the two bullet lists, the bar chart, the sparkles and the message bubble, please also accept a second common theme name before giving up on the theme. Icons that are already found must stay as they are.

The catalogue gives each symbol one freedesktop theme name and one QStyle standard pixmap. icon() asks the current theme for that name, then for the name with "-symbolic" appended, and otherwise lets QIcon::fromTheme return the style's pixmap. The lookup therefore copes with a theme that has only the symbolic form, but it has no answer for a theme that draws the same thing under a different name.

That gap matters because some names in the table are probably not universal. As far as I know, "view-visible" and "view-hidden" follow one desktop's convention, while another uses "view-reveal" and "view-conceal". "emblem-ok", "document-export", "office-chart-bar" and "mail-message" are in a similar position: I do not believe they belong to the freedesktop naming specification, whereas "emblem-default", "document-send", "utilities-system-monitor" and "mail-unread" do.

The style pixmaps are a weak substitute for several of these symbols. "eye.slash" falls back to SP_DialogCancelButton, "video.slash.fill" to SP_MediaStop and "sparkles" to SP_DialogYesButton. Each is a valid icon, so no space is left empty, but each carries a different meaning from the symbol that was asked for. The activity log, the onboarding screens and the device badge all get their pictures through icon(), so better lookup in one function serves all of them.

I put the second name in the table as an optional last member of Entry, alternateName, with nullptr as its default. The name belongs beside the first one because both describe the same symbol, and a default member initialiser lets the rows that need no alternative keep their two values. Placing the member after fallback is what makes that work, since aggregate initialisation fills members in order. Like themeName, it points to a string literal, so a raw pointer is still enough.

Replacing the first name with the second would be simpler, but it would only move the problem to the themes that work now. A list of names per symbol would be more general, yet one extra name covers the cases I can justify, and a container in every row would make the table heavier for no present gain. I also do not want to detect the desktop and choose names from that, because the theme itself can answer whether it has an icon.

The order of the lookup needs care. The first name must win in both of its forms before the alternative is considered, otherwise a theme that has "view-visible-symbolic" and also "view-reveal" would suddenly show a different picture. So after the plain name fails, icon() checks hasThemeIcon for the symbolic form of the first name, and only when that is missing does it try the alternative, plain form first and "-symbolic" second.

Take "eye.fill" in a theme that has "view-reveal-symbolic" but nothing under "view-visible". Today hasThemeIcon("view-visible") is false, fromTheme is called with "view-visible-symbolic", and the result is the SP_DesktopIcon pixmap. With the alternative in place, both forms of "view-visible" are absent, "view-reveal" is absent too, and "view-reveal-symbolic" is found and returned. For "eye.slash" in a theme that has "view-conceal" only, the result changes from SP_DialogCancelButton to the theme's "view-conceal" icon.

The opposite case is "mic.fill", whose row has no alternative. If the theme has neither "audio-input-microphone" nor "audio-input-microphone-symbolic", the code skips the new block and reaches the same fromTheme call with the same two arguments as before, so the SP_MediaVolume icon still comes back. The same final call also serves a symbol whose alternative is missing from the theme in both forms.

I keep that last call to fromTheme rather than returning the style icon directly once the exact checks have failed. I believe fromTheme can also settle for a shorter name by dropping the parts after a dash, so "camera-off-symbolic" might be answered by a broader icon such as "camera". Rows without an alternative should not lose that behaviour. For rows with one, an exact match on the second name is now preferred over such a shortened match, which is the better picture for "video.slash.fill", because a plain camera says the opposite of switched off.

The comments have to follow. The one above fallback says the pixmap is used when the theme has neither the name nor its "-symbolic" form, and that is no longer the whole condition. The description at the top of the file gives the same short order and needs the extra step. It also says that themeName serves callers that need only the name, and I make clear there that this is still the first name. Such a caller probably hands the name to something outside the program, so changing it according to the local theme would be a separate decision.

For the choice of second names, I stay with pictures that keep the meaning. "list.bullet.rectangle" gets "view-list" and "list.bullet" gets "view-list-bullet", so the two lists can still look different. "chart.bar.fill" gets "utilities-system-monitor", which is usually drawn as a graph and so is closer to a bar chart than a generic detailed-view pixmap. I leave the rows where I have no convincing second name alone, because a doubtful match would be worse than the style's icon.

A test should use a small theme of its own, so the result does not depend on the machine. It should pin down that "eye.fill" yields "view-reveal" when only that name exists, that "view-reveal-symbolic" works in the same way, and that "view-visible-symbolic" still wins when the theme has both. It should also check that "eye.fill" still gives a non-null icon when the theme has none of the four names. Comparing QIcon::name() should be enough for the themed cases.

@@ -1,9 +1,11 @@
 /*
  * Maps the symbol names used by the windows to a freedesktop theme name and a QStyle standard
- * pixmap, through one table built on first use. icon() prefers the theme icon, then its
- * "-symbolic" form, then the style's pixmap. A name missing from the table gets the style's file
- * icon. themeName reads the same table for callers that need only the name. ostrelIcon and
- * statusIcon load SVGs from Qt's resource system and ignore the table.
+ * pixmap, through one table built on first use. Some symbols also have an alternate theme name,
+ * for themes that draw the same picture under another name. icon() prefers the theme icon, then
+ * its "-symbolic" form, then the alternate name in the same two forms, then the style's pixmap.
+ * A name missing from the table gets the style's file icon. themeName reads the same table for
+ * callers that need only the name, and always gives the first one. ostrelIcon and statusIcon
+ * load SVGs from Qt's resource system and ignore the table.
  */
 #include "ui/IconCatalogue.h"
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// themeName points to a string literal, which lives for the whole program, so storing a raw
-// pointer is enough.
+// themeName and alternateName point to string literals, which live for the whole program, so
+// storing raw pointers is enough.
 struct Entry {
     const char* themeName;
-    // Used when the theme has neither the name nor its "-symbolic" form.
+    // Used when the theme has neither of the names, plain or in "-symbolic" form.
     QStyle::StandardPixmap fallback;
+    // A second name for the same picture, tried when the theme lacks both forms of themeName.
+    // Icon themes disagree on names outside the freedesktop specification. It comes last so that
+    // rows without an alternate can leave it out.
+    const char* alternateName = nullptr;
 };
 
 const QHash<QString, Entry>& entries() {
@@ -28,15 +34,15 @@
     // only once even if first calls happen at the same time. Several symbols share one theme name,
     // such as "app" and "app.fill", which both map to application-x-executable.
     static const QHash<QString, Entry> table{
-        {"eye.fill", {"view-visible", QStyle::SP_DesktopIcon}},
-        {"eye.slash", {"view-hidden", QStyle::SP_DialogCancelButton}},
+        {"eye.fill", {"view-visible", QStyle::SP_DesktopIcon, "view-reveal"}},
+        {"eye.slash", {"view-hidden", QStyle::SP_DialogCancelButton, "view-conceal"}},
         {"video.fill", {"camera-web", QStyle::SP_MediaPlay}},
-        {"video.slash.fill", {"camera-off", QStyle::SP_MediaStop}},
+        {"video.slash.fill", {"camera-off", QStyle::SP_MediaStop, "camera-disabled"}},
         {"camera.fill", {"camera-photo", QStyle::SP_MediaPlay}},
         {"mic.fill", {"audio-input-microphone", QStyle::SP_MediaVolume}},
         {"mic.slash.fill", {"microphone-sensitivity-muted", QStyle::SP_MediaVolumeMuted}},
         {"bell.fill", {"preferences-system-notifications", QStyle::SP_MessageBoxInformation}},
-        {"checkmark.circle.fill", {"emblem-ok", QStyle::SP_DialogApplyButton}},
+        {"checkmark.circle.fill", {"emblem-ok", QStyle::SP_DialogApplyButton, "emblem-default"}},
         {"checkmark.shield.fill", {"security-high", QStyle::SP_DialogApplyButton}},
         {"xmark.circle.fill", {"process-stop", QStyle::SP_DialogCancelButton}},
         {"exclamationmark.triangle.fill", {"dialog-warning", QStyle::SP_MessageBoxWarning}},
@@ -47,7 +53,7 @@
         {"magnifyingglass", {"edit-find", QStyle::SP_FileDialogContentsView}},
         {"arrow.clockwise", {"view-refresh", QStyle::SP_BrowserReload}},
         {"line.3.horizontal.decrease.circle", {"view-filter", QStyle::SP_FileDialogListView}},
-        {"square.and.arrow.up", {"document-export", QStyle::SP_DialogSaveButton}},
+        {"square.and.arrow.up", {"document-export", QStyle::SP_DialogSaveButton, "document-send"}},
         {"square.and.arrow.down", {"document-save", QStyle::SP_DialogSaveButton}},
         {"trash", {"edit-delete", QStyle::SP_TrashIcon}},
         {"folder", {"folder", QStyle::SP_DirIcon}},
@@ -60,13 +66,15 @@
         {"plus", {"list-add", QStyle::SP_FileDialogNewFolder}},
         {"minus", {"list-remove", QStyle::SP_DialogDiscardButton}},
         {"hand.raised.fill", {"process-stop", QStyle::SP_BrowserStop}},
-        {"list.bullet.rectangle", {"view-list-details", QStyle::SP_FileDialogDetailedView}},
-        {"chart.bar.fill", {"office-chart-bar", QStyle::SP_FileDialogDetailedView}},
-        {"sparkles", {"starred", QStyle::SP_DialogYesButton}},
+        {"list.bullet.rectangle",
+         {"view-list-details", QStyle::SP_FileDialogDetailedView, "view-list"}},
+        {"chart.bar.fill",
+         {"office-chart-bar", QStyle::SP_FileDialogDetailedView, "utilities-system-monitor"}},
+        {"sparkles", {"starred", QStyle::SP_DialogYesButton, "emblem-favorite"}},
         {"app", {"application-x-executable", QStyle::SP_ComputerIcon}},
         {"video", {"camera-web", QStyle::SP_MediaPlay}},
         {"mic", {"audio-input-microphone", QStyle::SP_MediaVolume}},
-        {"list.bullet", {"view-list-text", QStyle::SP_FileDialogListView}},
+        {"list.bullet", {"view-list-text", QStyle::SP_FileDialogListView, "view-list-bullet"}},
         {"app.connected.to.app.below.fill", {"applications-other", QStyle::SP_DesktopIcon}},
         {"calendar", {"x-office-calendar", QStyle::SP_FileDialogDetailedView}},
         {"calendar.badge.clock", {"appointment-new", QStyle::SP_FileDialogInfoView}},
@@ -78,7 +86,7 @@
         {"folder.fill", {"folder", QStyle::SP_DirIcon}},
         {"safari.fill", {"web-browser", QStyle::SP_DriveNetIcon}},
         {"globe", {"web-browser", QStyle::SP_DriveNetIcon}},
-        {"message.fill", {"mail-message", QStyle::SP_FileDialogContentsView}},
+        {"message.fill", {"mail-message", QStyle::SP_FileDialogContentsView, "mail-unread"}},
         {"phone.fill", {"call-start", QStyle::SP_MediaVolume}},
         {"waveform.circle", {"audio-input-microphone", QStyle::SP_MediaVolume}},
         {"checkmark.shield", {"security-high", QStyle::SP_DialogApplyButton}},
@@ -136,9 +144,24 @@
     if (QIcon::hasThemeIcon(name)) {
         return QIcon::fromTheme(name);
     }
-    // In that example, "audio-input-microphone-symbolic" is tried next. fromTheme returns the
-    // SP_MediaVolume icon when the theme lacks that name too.
-    return QIcon::fromTheme(name + QStringLiteral("-symbolic"), standard);
+    // In that example, "audio-input-microphone-symbolic" is tried next.
+    const QString symbolic = name + QStringLiteral("-symbolic");
+    // The alternate name only counts when the theme has neither form of the first one, so a theme
+    // that knows both names keeps showing the first.
+    if (found->alternateName != nullptr && !QIcon::hasThemeIcon(symbolic)) {
+        // For "eye.fill" this checks "view-reveal", then "view-reveal-symbolic".
+        const QString alternate = QString::fromLatin1(found->alternateName);
+        if (QIcon::hasThemeIcon(alternate)) {
+            return QIcon::fromTheme(alternate, standard);
+        }
+        const QString alternateSymbolic = alternate + QStringLiteral("-symbolic");
+        if (QIcon::hasThemeIcon(alternateSymbolic)) {
+            return QIcon::fromTheme(alternateSymbolic, standard);
+        }
+    }
+    // fromTheme returns the style's icon when the theme lacks the symbolic name too. For
+    // "mic.fill", which has no alternate, that is the SP_MediaVolume icon.
+    return QIcon::fromTheme(symbolic, standard);
 }
 
 } // namespace ostrel
